The process runner in our batch tests repeats its pipe handling by hand. Run tells the child's pipe ends from the test's own by bare 0 and 1 subscripts, and spells them out again at each dup2 and close. Exchange closes a finished descriptor and sets it to -1 in three places, and also keeps a separate count of the outputs still open. One wrong subscript or forgotten step could hang a test. Please remove this repetition so that each rule is stated once. Captured output, exit status and error messages must stay as they are.

Run creates three pipes as int arrays, and from then on the meaning of each end lives only in its subscript. The child takes inPipe[0] but outPipe[1] and errPipe[1], because it reads its input and writes its outputs. That one fact is written out in the three dup2 calls, again in the three close calls of the parent, and once more in reverse in the arguments to Exchange. The child also has a list of all six descriptors to close.

A mistake here would be hard to spot. If the parent closed outPipe[0] instead of outPipe[1], the code would still compile, but the test would hold a write end of the child's output and have lost the end it reads from. If a write end of the input stayed open in the child, the child would never see its input end. Both errors are one character or one omitted item away, so I want the direction of each pipe decided in a single place.

Exchange has a smaller version of the same problem. Finishing a pipe means closing it and setting its pollfd entry to -1, since poll ignores negative descriptors. That pair appears for an empty input, after the last or failed write, and after the read that ends an output. The output case has a third step, --open, because the loop runs on a counter that starts at 2. The counter only repeats what the first two entries of fds already say: an output is open exactly while its descriptor is not negative.

For Run I introduce a small struct, StdPipe, which holds the standard descriptor number that the child should see, the end that the child gets and the end that the test keeps. A function OpenPipe makes the pipe and fills in the struct. It is the only code that looks at the direction: for STDIN_FILENO the child gets the read end, and for the other two streams it gets the write end. After that, Run can loop over an array of three StdPipe values and speak of childEnd and testEnd.

For Exchange, a helper called Finish takes the pollfd entry by reference, closes its descriptor and sets it to -1. The loop condition then tests fds[0].fd and fds[1].fd directly, and the counter goes away. The input entry must stay out of that condition. The present loop also ends when both outputs have ended, even if the child has not taken all its input, and that has to remain so.

I considered a class that closes its descriptors in a destructor, but it fits badly here. Exchange closes the test's ends itself as the streams finish, so ownership would have to move into it, and the child branch leaves through execv or _exit, where destructors do not run. A plain struct with explicit close calls keeps the order of operations easy to read around the fork. I also leave the parameters of Exchange alone, because its interface is not what is repeated.

Suppose the three pipe calls return the pairs 3 and 4, 5 and 6, and 7 and 8. Today the child duplicates 3 onto 0, 6 onto 1 and 8 onto 2, then closes all six, while the parent closes 3, 6 and 8 and passes 4, 5 and 7 to Exchange. With OpenPipe, childEnd is 3, 6 and 8 and testEnd is 4, 5 and 7, so the same calls receive the same numbers. The initialiser list of the array is evaluated from left to right, so the pipes are still created in the order input, output, error.

Now take a run with empty input whose child prints 1 and a newline and then exits. Today descriptor 4 is closed at once, its entry becomes -1 and open is 2. The reads that return 0 on descriptors 5 and 7 bring open down to 1 and then 0. Afterwards, Finish closes 4 in the same way, and the loop ends once both output entries are -1. The captured output is the same two bytes in both versions.

Two details need care. In the child, every dup2 should still come before the first close, so I use two loops rather than one. A failing pipe call must still throw a runtime_error with the text "pipe failed". As today, pipes that were opened before the failing one are not closed in that case; the tests have no reason to recover from it, so I leave that behaviour alone.

No new tests are needed for a change that alters no result, since the existing batch tests go through this code. BatchBoundsTest passes real input to RunBatch, the --version test runs with empty input and expects one output line, and several tests compare ErrLines with exact text. Together they should pin down all three streams, and a swapped end would probably show up as a hang or as missing output.

@@ -24,6 +24,28 @@
     return lines;
 }
 
+// The pipe behind one of the child's standard streams: the child gets childEnd as its descriptor
+// stdFd, and the test keeps testEnd.
+struct StdPipe {
+    int stdFd;
+    int childEnd;
+    int testEnd;
+};
+
+StdPipe OpenPipe(int stdFd) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // The child reads its input but writes its outputs.
+    if (stdFd == STDIN_FILENO) return {stdFd, ends[0], ends[1]};
+    return {stdFd, ends[1], ends[0]};
+}
+
+// Closes a pipe and marks it as finished, so that poll skips it from then on.
+void Finish(pollfd &entry) {
+    close(entry.fd);
+    entry.fd = -1;
+}
+
 // Feeds the input and reads both output pipes to their end together, so no
 // pipe can fill up and stall the child.
 void Exchange(int inFd, const std::string &input, int outFd, int errFd, std::string &out, std::string &err) {
@@ -32,13 +54,9 @@
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string *sinks[2] = {&out, &err};
     size_t written = 0;
-    if (input.empty()) {
-        close(inFd);
-        fds[2].fd = -1;
-    }
-    int open = 2;
+    if (input.empty()) Finish(fds[2]);
     char buf[65536];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 3, -1) < 0) throw std::runtime_error("poll failed");
         if (fds[2].fd >= 0 && fds[2].revents) {
             ssize_t n =
@@ -46,10 +64,7 @@
             if (n > 0) written += size_t(n);
             // A failed write drops the rest of the input; closing the pipe is also how the child
             // sees the end of its input.
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            if (n <= 0 || written == input.size()) Finish(fds[2]);
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up still calls for a read: bytes may be left in the pipe, and the read that
@@ -59,9 +74,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                Finish(fds[i]);
             }
         }
     }
@@ -79,8 +92,7 @@
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    const StdPipe pipes[3] = {OpenPipe(STDIN_FILENO), OpenPipe(STDOUT_FILENO), OpenPipe(STDERR_FILENO)};
     // The test must survive a child that stops reading its input early.
     signal(SIGPIPE, SIG_IGN);
     // Set before the fork so that the child inherits it.
@@ -90,12 +102,13 @@
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the default is put back for the program.
         signal(SIGPIPE, SIG_DFL);
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        for (const StdPipe &p : pipes) dup2(p.childEnd, p.stdFd);
         // A write end of its own input left open here would keep the child from seeing that input
         // end.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        for (const StdPipe &p : pipes) {
+            close(p.childEnd);
+            close(p.testEnd);
+        }
         if (chdir(folder.c_str()) != 0) _exit(127);
         execv(program.c_str(), argv.data());
         // Reached only if execv failed; _exit leaves out the test process's exit handlers and
@@ -104,11 +117,10 @@
     }
     // The parent must drop its copies of the child's ends, or the output pipes would never report
     // their end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    for (const StdPipe &p : pipes) close(p.childEnd);
     BatchResult result;
-    Exchange(inPipe[1], input, outPipe[0], errPipe[0], result.out, result.err);
+    const auto &[in, out, err] = pipes;
+    Exchange(in.testEnd, input, out.testEnd, err.testEnd, result.out, result.err);
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
